The PJL identity tests leave several documented limits unchecked. A capacity check looks at one zero and one byte behind the limit, so a stray write further on passes. Conversions with an explicit length and 8-bit results cut at the capacity have no case. The job owner lookup and the two per-encoding user name calls are not tested directly, although they report failure for a job without an owner. Please pin these down, including the zeroed tail after filtering bytes, kind 3 and an empty host name leaving the buffer alone, and a host name whose UTF-8 form is longer than its character count. The driver itself stays as it is.

The tests around the buffer limits sample single positions where the contract speaks about ranges. In the capacity loop, the present lines read `out[c.expected]` when room is left, and then `out[c.capacity]`. Those are two bytes of an 80-byte buffer. Everything between the first zero and the capacity, and everything after the first byte behind the capacity, goes unexamined.

Two of the loop's inputs show what that means. At capacity 64 the text takes 17 bytes, so the present lines require a zero at index 17 and an `'x'` at index 64. Indices 18 to 63 may hold anything. At capacity 3 the zero check is skipped, because expected and capacity are both 3, and only index 3 must still be `'x'`. A conversion that wrote a stray zero at index 4 would pass today.

The header `pjl_identity.h` promises more than that: the output is zero-filled first, and at most `capacity` bytes are copied into it. I therefore want the loop to compare the whole buffer. At capacity 64 the expected content becomes the 17 text bytes, 47 zeros and 16 filler bytes. At capacity 3 it becomes three text bytes and 77 filler bytes, so the stray zero at index 4 makes the case fail.

This pattern of text, then zeros up to the capacity, then filler comes back in several tests, so I give it one small helper, `Filled`, beside `Out`. It cuts the text at the capacity, pads it with zeros to the capacity, and pads the rest with `'x'`. A capacity of 0 describes a buffer that nobody touched. I prefer building the expected string over a loop that answers true or false, because a failed `EXPECT_EQ` on two strings shows the bytes that differ.

The loop keeps its existing comparison of the first `c.expected` bytes with the literal text. The new comparison takes those same bytes as its text argument and pins what follows them. Neither of the two single-byte checks is lost, since both positions are part of the compared range. The capacity stays in the failure message.

Explicit lengths are the next gap. The two `Rdr_AnsiToWide` calls here both pass -1, so nothing in this test shows that a byte count ends the text early. With `"Tray 2"` and a count of 4, the result should be 4 and the text `Tray`. I start that buffer zeroed, because the header does not say clearly where the zero goes when the counted bytes contain none. I only want to pin the characters and the returned length.

For the wide-to-8-bit direction, the count is in UTF-16 units and not in bytes, which is easy to confuse. Three units of `Gr\u00FC\u00DFe` give four bytes in UTF-8, because the third character takes two bytes there, and three bytes in code page 1252. Both results go into 8-byte buffers filled with `'x'`, so the comparison also shows the zeros after the text, four in one case and five in the other.

The capacity loop covers only `Pjl_WideToUtf8`. `Pjl_WideToAnsi` takes the code page as an argument and deserves its own table. `K\u00F6ln` is four bytes in code page 1252, so capacity 8 leaves four zeros, capacity 4 fits exactly without a terminator, and capacity 2 keeps `K\xF6`. With `CP_UTF8` and capacity 2 the cut falls inside the two-byte character and leaves `K\xC3`. The header describes exactly that kind of cut and counts it as done.

For the byte filter, the present check compares the result as a C string, which stops at the first zero. The call takes 11 bytes and returns 7. If the function only wrote a terminator at index 7, the old bytes at indices 8 to 10, `e\xC3\xA9`, would remain and the check would still pass. Since `pjl_text.h` says that the freed tail is zero-filled, I compare the four bytes from index 7 on with four zeros.

In the user name test, the comment says that kind 3 writes nothing, but the check only sees that `Name(3, 7)` returns an empty string. A zeroed buffer and an untouched one cannot be told apart that way. Calling `Pjl_GetUserName` on a buffer full of `'x'` settles it: the call must report success and all eight bytes must still be filler.

The owner lookup needs two jobs with different owners. With a single noted job, a lookup that ignored the id and returned any owner would look right. I note job 7 under one user and job 8 under another, and then ask `Pjl_GetJobOwnerName` for both. Job 99 was never noted, so it must give `FALSE`. I do not check the buffer after that failure, because the header is not explicit about its content in that case. The same setup lets me check, as the system account, that the owner's name is also cut at a capacity of 2.

The return values differ between layers, and this is worth a test of its own. `Pjl_GetUserName` reports success even for a job without an owner, while `Pjl_GetUserNameUtf8` and `Pjl_GetUserNameAnsi` return 1 only when a name was written. For job 99 under the system account both must therefore be false. A caller with an ordinary name does not depend on the job, so the same id then succeeds with that caller's own name.

For the host name, the visible case uses plain ASCII, where 17 characters are also 17 bytes, so it cannot tell which of the two is limited. A name starting with `B\u00DCRO-` separates them: its first 17 characters are 18 bytes in UTF-8. I also pass capacities of 5 and 2, both below the character limit, and check that the rest of the buffer keeps its filler. An empty name must report success and leave the buffer alone, which the header states in parentheses. I put these checks into a separate test, so that the empty case starts from a fresh fixture.

I considered covering code page 932 and names near the 259-character limit as well, but both need more setup than the gaps here justify. The expected values come from the two headers and from the results that the neighbouring checks already fix, so the cases should hold against the driver as it stands. Should one of them fail, the first thing to check is whether the implementation really follows the comment in its header, before anyone touches the expectation.

@@ -21,6 +21,16 @@
 // is asked for. A result may fill its buffer without a terminator, so names are read back through
 // a length bounded by the capacity.
 std::string Out(const char* buffer, size_t capacity) { return std::string(buffer, strnlen(buffer, capacity)); }
+
+// The expected content of a whole buffer of size bytes that was pre-filled with 'x': the text cut at
+// the capacity, zeros up to the capacity and the filler behind it. Capacity 0 stands for a buffer
+// that was not touched.
+std::string Filled(const std::string& text, size_t capacity, size_t size) {
+    std::string all = text.substr(0, capacity);
+    all.resize(capacity, '\0');
+    all.resize(size, 'x');
+    return all;
+}
 
 TEST(PjlConversion, CutsAtTheCapacityWithoutATerminator) {
     // "Grüße aus Köln" is 17 bytes in UTF-8: a cut inside a two-byte character is taken as it falls.
@@ -41,13 +51,10 @@
                               "e aus K\xC3\xB6ln")
                       .substr(0, c.expected),
                   std::string(out, c.expected));
-        // A terminator is written when room is left: capacity 64 has a zero at index 17, capacity
-        // 17 has none.
-        if (c.expected < c.capacity) {
-            EXPECT_EQ(out[c.expected], 0) << c.capacity;
-        }
-        // Nothing behind the capacity is touched.
-        EXPECT_EQ(out[c.capacity], 'x') << c.capacity;
+        // Room that is left is zeroed up to the capacity: capacity 64 has zeros from index 17 on,
+        // capacity 17 has none. Nothing behind the capacity is touched.
+        EXPECT_EQ(Filled(std::string(out, c.expected), c.capacity, sizeof out), std::string(out, sizeof out))
+            << c.capacity;
     }
 }
 
@@ -73,6 +80,36 @@
     EXPECT_EQ(std::u16string(u"Tray"), out);
     EXPECT_EQ(Rdr_AnsiToWide("LongerThanFive", -1, out, sizeof out), 5);
     EXPECT_EQ(std::u16string(u"Longe"), out);
+    // A byte count ends the text before its own zero.
+    WCHAR part[6] = {};
+    EXPECT_EQ(Rdr_AnsiToWide("Tray 2", 4, part, sizeof part), 4);
+    EXPECT_EQ(std::u16string(u"Tray"), part);
+}
+
+TEST(PjlConversion, CountIsInUnitsOfTheWideText) {
+    // Three units are four bytes in UTF-8 and three in code page 1252.
+    const std::u16string text = u"Gr\u00FC\u00DFe";
+    char utf8[8], ansi[8];
+    std::memset(utf8, 'x', sizeof utf8);
+    std::memset(ansi, 'x', sizeof ansi);
+    ASSERT_TRUE(Pjl_WideToUtf8(text.c_str(), 3, utf8, sizeof utf8));
+    EXPECT_EQ(Filled("Gr\xC3\xBC", sizeof utf8, sizeof utf8), std::string(utf8, sizeof utf8));
+    ASSERT_TRUE(Pjl_WideToAnsi(text.c_str(), 3, ansi, sizeof ansi, CP_ACP));
+    EXPECT_EQ(Filled("Gr\xFC", sizeof ansi, sizeof ansi), std::string(ansi, sizeof ansi));
+}
+
+TEST(PjlConversion, CodePageTextIsCutAtTheCapacity) {
+    struct Case {
+        UINT codePage;
+        DWORD capacity;
+        const char* bytes;
+    } cases[] = {{CP_ACP, 8, "K\xF6ln"}, {CP_ACP, 4, "K\xF6ln"}, {CP_ACP, 2, "K\xF6"}, {CP_UTF8, 2, "K\xC3"}};
+    for (const Case& c : cases) {
+        char out[12];
+        std::memset(out, 'x', sizeof out);
+        ASSERT_TRUE(Pjl_WideToAnsi(u"K\u00F6ln", -1, out, c.capacity, c.codePage));
+        EXPECT_EQ(Filled(c.bytes, c.capacity, sizeof out), std::string(out, sizeof out)) << c.capacity;
+    }
 }
 
 TEST(PjlSafeText, QuotesAndControlsAreRemoved) {
@@ -99,6 +136,8 @@
         "e\xC3\xA9";
     EXPECT_EQ(Pjl_StripUnsafeBytes(bytes, sizeof bytes - 1), 7u);
     EXPECT_EQ(std::string("abcde\xC3\xA9"), reinterpret_cast<char*>(bytes));
+    // All four freed bytes are zeroed, not just the first one behind the new text.
+    EXPECT_EQ(std::string(4, '\0'), std::string(reinterpret_cast<char*>(bytes) + 7, 4));
 }
 
 class PjlUserName : public pt::PjlTest {
@@ -139,6 +178,46 @@
     // A job without an owner leaves the name empty, and kind 3 writes nothing: both report success.
     EXPECT_EQ("", Name(PJL_KIND_UTF8, 99));
     EXPECT_EQ("", Name(3, 7));
+    // The filler shows that kind 3 leaves the buffer alone and does not even zero it.
+    char kept[8];
+    std::memset(kept, 'x', sizeof kept);
+    EXPECT_TRUE(Pjl_GetUserName(printer, kept, sizeof kept, 3, 7));
+    EXPECT_EQ(Filled("", 0, sizeof kept), std::string(kept, sizeof kept));
+}
+
+TEST_F(PjlUserName, OwnerIsLookedUpByTheJobId) {
+    ASSERT_TRUE(PlatSetCurrentUser(u"clerk", u"S-1-5-21-10-20-30-1204"));
+    ASSERT_TRUE(PlatNoteJob(printer, 7, u"Quarterly report"));
+    ASSERT_TRUE(PlatSetCurrentUser(u"b\u00FCro", u"S-1-5-21-10-20-30-1205"));
+    ASSERT_TRUE(PlatNoteJob(printer, 8, u"Annual report"));
+    WCHAR owner[PJL_NAME_CHARS];
+    ASSERT_TRUE(Pjl_GetJobOwnerName(printer, 7, owner));
+    EXPECT_EQ(std::u16string(u"clerk"), owner);
+    ASSERT_TRUE(Pjl_GetJobOwnerName(printer, 8, owner));
+    EXPECT_EQ(std::u16string(u"b\u00FCro"), owner);
+    EXPECT_FALSE(Pjl_GetJobOwnerName(printer, 99, owner));
+    // The owner's name is cut at the capacity as the caller's own name is.
+    ASSERT_TRUE(PlatSetCurrentUser(u"SYSTEM", u"S-1-5-18"));
+    EXPECT_EQ("clerk", Name(PJL_KIND_UTF8, 7));
+    EXPECT_EQ("b\xC3", Name(PJL_KIND_UTF8, 8, 2));
+}
+
+TEST_F(PjlUserName, ResultTellsWhetherANameWasWritten) {
+    ASSERT_TRUE(PlatSetCurrentUser(u"b\u00FCro", u"S-1-5-21-10-20-30-1205"));
+    ASSERT_TRUE(PlatNoteJob(printer, 7, u"Quarterly report"));
+    ASSERT_TRUE(PlatSetCurrentUser(u"SYSTEM", u"S-1-5-18"));
+    char out[16] = {};
+    EXPECT_TRUE(Pjl_GetUserNameUtf8(printer, 7, out, sizeof out));
+    EXPECT_EQ(std::string("b\xC3\xBCro"), out);
+    EXPECT_TRUE(Pjl_GetUserNameAnsi(printer, 7, out, sizeof out));
+    EXPECT_EQ(std::string("b\xFCro"), out);
+    // Without an owner these two fail, while Pjl_GetUserName reports success.
+    EXPECT_FALSE(Pjl_GetUserNameUtf8(printer, 99, out, sizeof out));
+    EXPECT_FALSE(Pjl_GetUserNameAnsi(printer, 99, out, sizeof out));
+    // Any other caller is named without a look at the job.
+    ASSERT_TRUE(PlatSetCurrentUser(u"clerk", u"S-1-5-21-10-20-30-1204"));
+    EXPECT_TRUE(Pjl_GetUserNameUtf8(printer, 99, out, sizeof out));
+    EXPECT_EQ(std::string("clerk"), out);
 }
 
 TEST_F(PjlUserName, LongNameIsCutAtTheCapacity) {
@@ -169,4 +248,24 @@
     EXPECT_FALSE(Pjl_GetHostName(pdev, sizeof out, out, 3));
 }
 
+TEST_F(PjlUserName, HostNameLimitsCountCharactersAndBytes) {
+    BYTE* block = reinterpret_cast<BYTE*>(&pdev->dmWork.DevModeExt);
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    // An empty name is a success that leaves the buffer as it was.
+    EXPECT_TRUE(Pjl_GetHostName(pdev, sizeof out, out, PJL_KIND_UTF8));
+    EXPECT_EQ(Filled("", 0, sizeof out), std::string(out, sizeof out));
+    // The limit of 17 counts characters: in UTF-8 they are 18 bytes here.
+    PutWide(block + PJL_HOST_NAME_OFFSET, 2 * 20, u"B\u00DCRO-0123456789ABCDE");
+    EXPECT_TRUE(Pjl_GetHostName(pdev, sizeof out, out, PJL_KIND_UTF8));
+    EXPECT_EQ("B\xC3\x9CRO-0123456789AB", Out(out, sizeof out));
+    // The capacity counts bytes.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(Pjl_GetHostName(pdev, 5, out, PJL_KIND_ANSI));
+    EXPECT_EQ(Filled("B\xDCRO-", 5, sizeof out), std::string(out, sizeof out));
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(Pjl_GetHostName(pdev, 2, out, PJL_KIND_UTF8));
+    EXPECT_EQ(Filled("B\xC3", 2, sizeof out), std::string(out, sizeof out));
+}
+
 }  // namespace
